When a merge adds a field whose name is already taken, it numbers that name. Today the number can land on a name that a later added field holds in its own right, or that the user accepted for a renamed conflict, and that later field is then renamed instead. An added field should keep the name it asks for whenever no existing field or earlier request has it, and numbered names should work around those. Pairing fields by name and proposing names for conflicts must give the same results as now, without rescanning the fields for each name.

The problem sits in how the names of added fields are chosen during a merge. `addField` asks `freeFieldName` for a name at the moment it adds the field, and `freeFieldName` compares only with `m_fields`. That vector holds the existing fields and whatever this merge has added so far, so it knows nothing of the incoming fields that are still to come. A numbered name can therefore be one that a later field is about to ask for.

A small example shows it. The existing table has "Tipo", and the incoming table has "Tipo", "TIPO" and "TIPO_1", all of the same format. The first incoming field pairs with the existing one, and the other two are new. Today "TIPO" finds its name used, tries "TIPO_1", finds that free in `m_fields` and takes it. Then the real "TIPO_1" arrives, finds its own name used and becomes "TIPO_1_1". A field whose name clashes with nothing in the existing table ends up renamed, and its data sits beside a different column that carries its name.

The second example is worse, because it overrides something the user accepted. The existing table has a text field "Nome". The incoming table has a text field "nome" first and an integer field "Nome" second. The exact pass pairs the second one, which is a conflict, and the constructor proposes "Nome_1" for it. If the user chooses to add it under that name, the merge handles "nome" first and gives it "nome_1". Names match regardless of case, so "Nome_1" is now used, and the renamed field is stored as "Nome_1_1".

`isFieldNameUsed` does not prevent either case. It compares a name with the existing names, the unmatched incoming names and the other conflicts' new names. In the second example that means "Nome" and "nome", so "Nome_1" is rightly reported as free. The clash arises only later, when the merge invents a name that the plan has never held. Code that validates a typed name through `isFieldNameUsed` is therefore doing its part correctly, and the fix belongs in the merge.

I settle the names before any field is added. A new step, `nameAddedFields`, starts from the names in `m_fields`, which at that point are the existing fields' names. It walks the incoming fields in order and lets each added one claim the name it asks for: `newName` for a rename, its own name otherwise. Those whose claim fails are remembered and numbered afterwards, when all the successful claims are known. `addField` then just reads the settled name.

With this, the first example gives "TIPO_1" to the field that has that name, and "TIPO" becomes "TIPO_2". In the second example the renamed conflict keeps "Nome_1" and "nome" becomes "nome_2". The loop that adds the fields still runs in the incoming table's order, so the positions of the added fields and the returned mapping do not depend on the order in which names are settled.

I considered a smaller fix, in which `freeFieldName` also looks at the wishes of later fields. It would need to know which of those wishes will succeed: a later field that asks for a name already in the existing table does not keep it, and two later fields may ask for the same name. Two passes over one set of names answer this directly. Reserving the names of all incoming fields would be simpler still, but it would hold back names of fields that nobody adds, so I consider only fields for which `isAdded()` is true.

When two added fields ask for the same name, the earlier one keeps it, as it does today. I do not rank renames above new fields. `isFieldNameUsed` already refuses a new name that an unmatched incoming field has, so that clash should not reach the merge from the dialog, and the incoming order is a rule that is easy to predict.

The set of names becomes a small class, `TakenNames`, with `take` and `takeNumbered`. The plan's constructor has its own numbering loop with the same "_1", "_2" scheme, and it calls `isFieldNameUsed` for every candidate, which walks both tables' fields each time. I let it use `TakenNames` too, so that the numbering rule exists once. It starts with the existing names and the unmatched incoming names, and each proposal is taken as it is made. These are the names that `isFieldNameUsed` checks during construction, so "Quota" still gets "Quota_1", or "Quota_2" if "Quota_1" is used.

`takeNumbered` remembers the last number it tried for each base name and continues from there. This is safe because names are only ever added to the set, so a number that was refused once would be refused again. The remembered number is kept under the case-folded base name, since "Quota_1" and "QUOTA_1" count as the same name anyway.

The set needs a key that agrees with `CompareIgnoreCase`. That function folds ASCII letters and leaves all other bytes as they are, so `foldedName` does the same on the bytes of the name. I avoid `std::tolower`, because it depends on the locale and could fold bytes inside a UTF-8 sequence. An accented letter in two cases therefore still makes two different names, as before. `isFieldNameUsed` itself stays a plain scan, because the plan's new names can change between its calls and a stored set would go stale.

Pairing the fields has the same shape of problem: `matchOf` goes through the existing fields for every incoming field in the exact pass, and again in the case-only pass for every one still unmatched. With the folded key at hand, `UnmatchedFields` groups the existing fields by name, and `take` looks only inside one group. Within a group the fields stay in table order, and the first that fits is handed out and erased, which replaces the `isMatched` flags. Names that are exactly equal also have equal keys, so the exact pass finds everything it found before. The constructor keeps its two passes, so "NOME" still pairs with "NOME" before "Nome" is considered.

A few edge cases remain. When no wish fails, the second pass has nothing to do, and each added field keeps its wanted name exactly as today. Several new fields that differ only in case, say "a", "A" and "a" with no such existing field, give "a", "A_1" and "a_2", the same as now. If a numbered name meets a name of the existing table, it moves on to the next number, also as now. Added fields are the only ones that get a name here, so existing fields keep theirs.

A test should run both examples through `mergeTables` and check the resulting field names by position, together with the returned mapping. It should also leave the new field "TIPO_1" untaken in the first example and expect "TIPO" to become "TIPO_1", which pins down that unused wishes reserve nothing. For the plan alone, a case with "Nome" and "NOME" existing and "NOME" incoming should still pair the exact names, and two conflicts whose names differ only in case should be proposed different numbers.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace embedded {
 namespace {
@@ -17,23 +20,72 @@
     return left.CompareIgnoreCase(right) == 0;
 }
 
-/// The field of an incoming field's name that no earlier one has taken; exact names come first.
-gis::CField* matchOf(const gis::CDBTable& existing, const gis::CField& incoming,
-    std::vector<bool>& isMatched, bool exact)
-{
-    // The first existing field that fits and is not yet matched is taken and marked, so no
-    // existing field matches two incoming ones.
-    for (int i = 0; i < existing.fieldCount(); ++i) {
-        gis::CField* field = existing.field(i);
-        const bool fits
-            = exact ? field->name == incoming.name : isSameName(field->name, incoming.name);
-        if (!fits || isMatched[static_cast<std::size_t>(i)])
-            continue;
-        isMatched[static_cast<std::size_t>(i)] = true;
+/// A key that is equal for two names exactly when `isSameName` holds for them.
+std::string foldedName(const orv::String& name)
+{
+    // Only ASCII letters are folded, as CompareIgnoreCase does; all other bytes stay.
+    std::string folded = name.Bytes();
+    for (char& letter : folded)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return folded;
+}
+
+/// Field names that are in use, regardless of letter case. Names are only ever added.
+class TakenNames final {
+public:
+    /// False when the name was taken before.
+    bool take(const orv::String& name) { return m_names.insert(foldedName(name)).second; }
+
+    /// Takes the first free name of `wanted` with _1, _2 ... after it.
+    orv::String takeNumbered(const orv::String& wanted)
+    {
+        // Numbers that were refused once stay refused, so counting goes on after the last one.
+        int& number = m_lastNumbers[foldedName(wanted)];
+        orv::String name;
+        do
+            name = wanted + "_" + orv::String::ValueOf(++number);
+        while (!take(name));
+        return name;
+    }
+
+private:
+    std::unordered_set<std::string> m_names;
+    std::unordered_map<std::string, int> m_lastNumbers; // by the folded wanted name
+};
+
+/// The fields of a table that no incoming field has matched yet, by name.
+class UnmatchedFields final {
+public:
+    explicit UnmatchedFields(const gis::CDBTable& table)
+    {
+        // Fields whose names differ only in letter case share an entry, in table order.
+        for (int i = 0; i < table.fieldCount(); ++i) {
+            gis::CField* field = table.field(i);
+            m_fields[foldedName(field->name)].push_back(field);
+        }
+    }
+
+    /// The first field left that has this name, or null. It is given out once, so no existing
+    /// field matches two incoming ones.
+    gis::CField* take(const orv::String& name, bool exact)
+    {
+        const auto entry = m_fields.find(foldedName(name));
+        if (entry == m_fields.end())
+            return nullptr;
+        std::vector<gis::CField*>& fields = entry->second;
+        const auto found = std::find_if(fields.begin(), fields.end(),
+            [&name, exact](const gis::CField* field) { return !exact || field->name == name; });
+        if (found == fields.end())
+            return nullptr;
+        gis::CField* field = *found;
+        fields.erase(found);
         return field;
     }
-    return nullptr;
-}
+
+private:
+    std::unordered_map<std::string, std::vector<gis::CField*>> m_fields; // by folded name
+};
 
 orv::CPolyValue listOf(const Column& texts)
 {
@@ -65,6 +117,7 @@
     Merging(Library& library, const MergePlan& plan)
         : m_library(library)
         , m_plan(plan)
+        , m_addedNames(plan.incomingFields.size())
         , m_incoming(plan.incomingFields.size())
         , m_mapping(plan.incomingFields.size(), -1)
     {
@@ -76,6 +129,9 @@
 
     std::vector<int> run()
     {
+        // Names are settled before any field is added, so a numbered name cannot take one that a
+        // later field asks for.
+        nameAddedFields();
         // Incoming fields that are neither added nor matched keep the mapping -1 and contribute no
         // cells.
         for (std::size_t i = 0; i < m_plan.incomingFields.size(); ++i) {
@@ -97,27 +153,37 @@
     void joinField(std::size_t position, const gis::CField& existing);
     void applyFields();
     void appendRows();
-    [[nodiscard]] orv::String freeFieldName(const orv::String& wanted) const;
+    void nameAddedFields();
 
     Library& m_library;
     const MergePlan& m_plan;
     std::vector<FieldChange> m_fields;
+    std::vector<orv::String> m_addedNames; // by incoming field; empty where it is not added
     std::vector<std::optional<Column>> m_incoming; // the incoming cells in their new format
     std::vector<int> m_mapping;
 };
 
-orv::String Merging::freeFieldName(const orv::String& wanted) const
-{
-    // The check covers m_fields, so it includes fields added earlier in this merge.
-    const auto isUsed = [this](const orv::String& name) {
-        return std::any_of(m_fields.begin(), m_fields.end(),
-            [&name](const FieldChange& field) { return isSameName(field.name, name); });
-    };
-    orv::String name = wanted;
-    // Suffixes are tried from _1 upward; with "Tipo" and "Tipo_1" taken, "Tipo_2" is returned.
-    for (int number = 1; isUsed(name); ++number)
-        name = wanted + "_" + orv::String::ValueOf(number);
-    return name;
+void Merging::nameAddedFields()
+{
+    // Only the existing fields are in m_fields yet.
+    TakenNames taken;
+    for (const FieldChange& field : m_fields)
+        taken.take(field.name);
+    // First each added field claims the name it asks for: a renamed conflicting field its chosen
+    // new name, any other its own. Of two that ask for the same name the earlier one gets it.
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < m_plan.incomingFields.size(); ++i) {
+        const IncomingField& field = m_plan.incomingFields[i];
+        if (!field.isAdded())
+            continue;
+        m_addedNames[i] = field.isRename ? field.newName : field.incoming->name;
+        if (!taken.take(m_addedNames[i]))
+            refused.push_back(i);
+    }
+    // Then the others are numbered around all of these; e.g. existing "Tipo" with added "TIPO" and
+    // "TIPO_1" gives "TIPO_2" and "TIPO_1".
+    for (const std::size_t position : refused)
+        m_addedNames[position] = taken.takeNumbered(m_addedNames[position]);
 }
 
 void Merging::addField(std::size_t position)
@@ -126,9 +192,7 @@
     FieldChange added = unchangedField(*field.incoming);
     // A null field marks the entry as a new field rather than a change of an existing one.
     added.field = nullptr;
-    // A renamed conflicting field is added under its chosen new name, any other added field under
-    // its own name, each made free if needed.
-    added.name = freeFieldName(field.isRename ? field.newName : field.incoming->name);
+    added.name = m_addedNames[position];
     m_mapping[position] = static_cast<int>(m_fields.size());
     m_incoming[position].emplace(m_plan.incoming->column(m_plan.incoming->indexOf(field.incoming)));
     m_fields.push_back(std::move(added));
@@ -213,7 +277,7 @@
     if (!isComplete())
         return;
     incomingFields.resize(static_cast<std::size_t>(incoming->fieldCount()));
-    std::vector<bool> isMatched(static_cast<std::size_t>(existing->fieldCount()));
+    UnmatchedFields unmatched(*existing);
     // Exact names are matched over all fields first, so a case-only match cannot take a field that
     // another incoming field names exactly; e.g. existing "Nome" and "NOME" with incoming "NOME"
     // pairs "NOME" with "NOME".
@@ -222,20 +286,24 @@
             IncomingField& field = incomingFields[i];
             field.incoming = incoming->field(static_cast<int>(i));
             if (!field.existing)
-                field.existing = matchOf(*existing, *field.incoming, isMatched, exact);
+                field.existing = unmatched.take(field.incoming->name, exact);
         }
-    for (std::size_t i = 0; i < incomingFields.size(); ++i) {
-        IncomingField& field = incomingFields[i];
+    // The names that isFieldNameUsed compares with: those of the existing fields and of the new
+    // ones, and each name proposed below.
+    TakenNames taken;
+    for (int i = 0; i < existing->fieldCount(); ++i)
+        taken.take(existing->field(i)->name);
+    for (const IncomingField& field : incomingFields)
+        if (!field.existing)
+            taken.take(field.incoming->name);
+    for (IncomingField& field : incomingFields) {
         if (!field.isConflict())
             continue;
         // A conflict defaults to the existing field's format and gets a free name in case it is
         // added instead.
         field.newFormat = field.existing->format;
-        int number = 0;
         // Numbers count up from 1: "Quota" becomes "Quota_1", or "Quota_2" if "Quota_1" is used.
-        do
-            field.newName = field.incoming->name + "_" + orv::String::ValueOf(++number);
-        while (isFieldNameUsed(field.newName, static_cast<int>(i)));
+        field.newName = taken.takeNumbered(field.incoming->name);
     }
 }
 
